On x86-64 processors with SSE4.2, a checksum over a long buffer feeds the CRC instruction one eight-byte word at a time, and each instruction has to wait for the previous result. The processor can overlap several of these instructions, so most of its capacity goes unused on a buffer the size of a camera frame. Please make the SSE4.2 routine use that capacity for buffers of 768 bytes and more. Checksums must stay identical for every length, alignment and starting register, and extending a checksum must keep working. A few kilobytes of extra constant data are acceptable.

The x86-64 part of Crc32cSSE42 keeps one register, r, and runs `r = _mm_crc32_u64(r, v)` for each eight bytes. Every call takes the r that the previous call produced, so the loop is one long dependency chain. On common x86-64 processors this instruction takes about three cycles to deliver its result, but a new one can start every cycle. The loop therefore runs at the latency of the instruction and not at its throughput, and probably reaches about a third of what the hardware allows.

This matters because the callers checksum depth frames: one of them passes depth.size() * sizeof(uint16_t) bytes in a single call. A 640 by 480 frame of 16-bit values, for example, is 614400 bytes, which means 76800 instructions that each wait for the one before. Unrolling the loop would not help, since the chain through r would remain.

The way out is to have several independent chains. I split a stretch of the buffer into three equal lanes, run one register over each, and join the three registers afterwards. Three fits the usual latency of three cycles with one start per cycle. The first lane continues from the incoming register, while the other two start from zero because their true starting values are not known yet.

Joining works because the raw register update is linear over XOR. The register after lanes A and B equals A's register carried over as many zero bytes as B has, XORed with the register that B produces from zero. Applying the same rule again brings in the third lane. This is simple here because the routine already works on the raw register, and the inversion happens in the public calls, so there are no initial or final constants to correct for.

Carrying a register over a whole lane of zero bytes must be much cheaper than processing the lane, so I use tables. A register has four bytes, and linearity lets me look up each byte in its own table of 256 entries and XOR the four results. The alternative is a carry-less multiplication, but that needs PCLMUL, a separate processor feature that the sse4.2 check does not cover. Tables keep the present selection logic sufficient, and they can be built at compile time, as kTables already is.

Building them by stepping through thousands of zero bytes for each entry would be heavy work for constant evaluation. Instead I start from the table for a single zero byte and double it: applying a table to its own entries gives the table for twice the run. For 2048 bytes that takes eleven doublings of 1024 entries. The lane length therefore has to be a power of two, and a comment on makeShift says so. The step for one zero byte already stands inside makeTables, so I give it a name, zeroByte, and let both builders use it. The entries of kTables do not change, because the expression is the same.

I choose two lane lengths, 2048 and 256 bytes. The long one makes the cost of joining negligible, as it is eight table lookups per 6144 bytes. The short one picks up buffers that are too small for a long round, as well as the remainder after the long rounds, which can be up to 6143 bytes. A single long lane would leave such a remainder entirely on the serial chain, while a single short lane would pay for the joining far more often on a full frame. Each table set takes 4 KB of constant data, so the two together cost 8 KB.

For the 614400-byte frame, the present lines do 76800 dependent steps. With the new lines the buffer is exactly 100 long rounds of 6144 bytes. Each round does 256 steps per lane, so the longest chain is 25600 instructions plus 200 register joins, and nothing is left for the later loops. The returned register is the same in both cases.

A smaller input shows how the pieces hand over. For 1001 bytes the present loop does 125 eight-byte steps and leaves one byte for the byte loop. With the new lines the long round does not apply, one short round consumes 768 bytes in 32 steps per lane, and 233 bytes remain. The eight-byte loop takes 29 steps over 232 of them, and the last byte goes to the byte loop as before. An input of 767 bytes enters no round at all and takes the same 95 eight-byte steps as today, followed by one four-byte step and three single bytes.

Some details need care. The helper has to advance p and reduce n for its caller, so it takes both by reference, and the existing loops simply continue from there. Inside a round the inner loop moves p by one lane, so two more lanes must be skipped afterwards. The reads may be unaligned, so they still go through memcpy, now in a small load64 that the serial loop shares. The helper uses `_mm_crc32_u64`, so it needs the same sse4.2 target attribute as its caller. On 32-bit x86 that intrinsic does not exist, so the helpers, the shift tables and their use all stay under `__x86_64__`, and the four-byte loop goes on serving that platform.

No interface changes. Crc32cSSE42 keeps its signature and its contract, including that it may only be called when Crc32cHasSSE42 is true. Crc32cExtend with an arbitrary starting value is covered too, because the incoming register enters the first lane unchanged and reaches the result through the joins. The comment at the top should mention the lanes, since it describes how the instruction is used.

The most useful test compares Crc32cSSE42 with Crc32cPortable, which shares none of the lane code, on lengths around the boundaries: 767, 768 and 769, then 6143, 6144 and 6145, and 6912, where one long round is followed by one short round. The data should differ between lanes, because a buffer of equal lanes would not reveal two lanes being swapped. Starting registers other than all ones and odd offsets belong in the same comparison. The existing tests already hold the two routines to each other for whole buffers and for offsets, so these lengths fit in there naturally. The benchmark for the SSE4.2 routine can measure the gain, which I expect to be clear on frame-sized input but have not measured.

@@ -2,6 +2,8 @@
  * Computes CRC-32C either with a table routine that consumes eight bytes per step or with the
  * SSE4.2 CRC instruction, choosing one on first use. The public calls invert the value on the way
  * in and out, so the routines work on the raw register and a finished checksum can be extended.
+ * On x86-64 the instruction runs over three lanes of a longer buffer at once, and tables built at
+ * compile time join the registers of the lanes.
  */
 #include "base/crc32c.h"
 
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;
 
+// The register after one more zero byte, given the classic byte table.
+constexpr uint32_t zeroByte(const std::array<uint32_t, 256>& byteTable, uint32_t reg) {
+  return (reg >> 8) ^ byteTable[reg & 0xFF];
+}
+
 // Slicing-by-8 tables: tables[0] is the classic byte table; tables[k][b] is
 // byte b followed by k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> makeTables() {
@@ -30,12 +37,43 @@
   }
   // Each further table runs the previous table's entry through one more zero byte.
   for (int k = 1; k < 8; ++k)
-    for (uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    for (uint32_t b = 0; b < 256; ++b) t[k][b] = zeroByte(t[0], t[k - 1][b]);
   return t;
 }
 
 // Built at compile time because makeTables is constexpr.
 constexpr auto kTables = makeTables();
+
+#if defined(__x86_64__)
+// Carries a register over a fixed run of zero bytes: entry [k][b] is the result for a register
+// whose byte k is b and whose other bytes are zero.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// The register update is linear over XOR, so the results for the four bytes simply combine.
+constexpr uint32_t shift(const ShiftTable& s, uint32_t reg) {
+  return s[0][reg & 0xFF] ^ s[1][(reg >> 8) & 0xFF] ^ s[2][(reg >> 16) & 0xFF] ^ s[3][reg >> 24];
+}
+
+// The table for a run of the given number of zero bytes, which must be a power of two.
+constexpr ShiftTable makeShift(size_t zeros) {
+  ShiftTable s{};
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t b = 0; b < 256; ++b) s[k][b] = zeroByte(kTables[0], b << (8 * k));
+  // Applying a table to its own entries doubles the run it stands for.
+  for (size_t len = 1; len < zeros; len *= 2) {
+    const ShiftTable half = s;
+    for (auto& row : s)
+      for (uint32_t& entry : row) entry = shift(half, entry);
+  }
+  return s;
+}
+
+// Lane lengths in bytes: long lanes make joining cheap, short ones serve what is left over.
+constexpr size_t kLongLane = 2048;
+constexpr size_t kShortLane = 256;
+constexpr ShiftTable kOverLongLane = makeShift(kLongLane);
+constexpr ShiftTable kOverShortLane = makeShift(kShortLane);
+#endif
 
 using Impl = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
@@ -77,15 +115,45 @@
 #ifdef ZENU_CRC32C_X86
 bool Crc32cHasSSE42() { return __builtin_cpu_supports("sse4.2"); }
 
+#if defined(__x86_64__)
+// memcpy reads possibly unaligned bytes; x86 is little-endian, so the word carries the bytes
+// in stream order.
+static uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Consumes rounds of three adjacent lanes while n allows, advancing p and n. An instruction waits
+// only for the previous one of its own lane, so the processor can overlap the three chains.
+// overLane must carry a register over lane zero bytes.
+[[gnu::target("sse4.2")]] static uint64_t threeLanes(uint64_t a, const uint8_t*& p, size_t& n, size_t lane,
+                                                     const ShiftTable& overLane) {
+  while (n >= 3 * lane) {
+    uint64_t b = 0;
+    uint64_t c = 0;
+    for (const uint8_t* end = p + lane; p != end; p += 8) {
+      a = _mm_crc32_u64(a, load64(p));
+      b = _mm_crc32_u64(b, load64(p + lane));
+      c = _mm_crc32_u64(c, load64(p + 2 * lane));
+    }
+    // The second and third lanes started from zero, so the register before each is carried over
+    // its length and XORed in.
+    b ^= shift(overLane, static_cast<uint32_t>(a));
+    a = c ^ shift(overLane, static_cast<uint32_t>(b));
+    p += 2 * lane;
+    n -= 3 * lane;
+  }
+  return a;
+}
+#endif
+
 [[gnu::target("sse4.2")]] uint32_t Crc32cSSE42(uint32_t reg, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
-  uint64_t r = reg;
+  uint64_t r = threeLanes(reg, p, n, kLongLane, kOverLongLane);
+  r = threeLanes(r, p, n, kShortLane, kOverShortLane);
   while (n >= 8) {
-    uint64_t v;
-    // memcpy reads possibly unaligned bytes; x86 is little-endian, so the word carries the bytes
-    // in stream order.
-    std::memcpy(&v, p, 8);
-    r = _mm_crc32_u64(r, v);
+    r = _mm_crc32_u64(r, load64(p));
     p += 8;
     n -= 8;
   }
